The timed-restart settings tests stop at the first setback. When the page refuses the input, when the service turns the schedule down or the connection drops, and when the dialog is closed, the tests check the immediate result and end there. A user would carry on: correct the input, confirm again, or reopen the dialog. Please extend the existing tests so that each of these second tries is followed to its end, including exactly what is sent and which toasts appear. Without that, a page that stays stuck after a setback would pass unnoticed. Keep the present checks.

The tests for the settings page cover the moment something goes wrong well, but they leave the page right there. In `checksBeforeSending` the refusal branch compares the number of picked phones with `picked ? 1 : 0` and returns. In `failedCreationKeepsEverything` the last check is that no `SuccessConfirmationDialog` is visible. In `closeIconResets` the last check is that `deviceTreeType` is `DeviceTreeType::unset`. None of the three goes on to use the page or the dialog again.

That matters because keeping the picks and the values has a purpose: the user should be able to confirm again without starting over. A page could keep everything and still be unusable, for example if the confirm button stayed blocked after a refusal, or if a second request were built from stale values. The present checks would accept such a page, because they read the state and never act on it.

Take the refused row with 2 minutes 59 seconds, 5 cycles and one phone picked. Today the test sees the refusal, finds one phone still picked and returns, so no create request is ever made in that row. With the change, the test then fills in 0 hours, 3 minutes, 0 seconds and 5 cycles and confirms again. It expects exactly one create request, whose body has `"hour":0,"minute":3,"second":0,"circulateNum":5` for that same phone.

Rows refused without a phone need one more step. There the page has nothing picked, so the test picks one phone before it fills the fields, while a row that already has a phone reads its id from the notifier. That keeps one correction path for every refused row. The values of 3 minutes and 5 cycles are safe to use, because they are the same values as the accepted "3 min" row. I also compare the toasts with the single refusal again at the end, so an extra message on the second try would fail the test.

For the failed creation, the kept values are 9 cycles at 2:0:0. The present lines confirm that snapshot and stop. The new lines also compare the four field texts with 2, 0, 0 and 9, then confirm again without typing or picking anything. The expected body carries the same ids with `"hour":2,"minute":0,"second":0,"circulateNum":9`. A scripted answer is used up by the first matching request unless the test asks for a sticky one, so the second request reaches the stand-in's normal handler.

I do not count the create requests in the failure test. One of its rows drops the connection, and whether the recorder holds a dropped request is something I would have to check. Reading the last recorded body avoids that question, because the success dialog can only come from the second request. The toast count must still be 1 afterwards, and the picker must be empty, as it is after any successful creation.

Closing the dialog is a different kind of setback, because here nothing should survive. The present test types 4, 5, 6 and 7, closes, and finds the kept values at 0 cycles and 0:3:0. It deliberately does not wait for the picker, so it never has a phone picked when it closes. I want it to wait for the picker and pick one phone, so that the close icon has a pick to clear. `DeviceTreeNotifier::init` enters a mode with nothing picked, so an empty selection should come together with the unset mode.

Then the test opens the dialog again through `openSettings`. The fields must show 0, 3, 0 and an empty text, the mode must be `DeviceTreeType::schedule`, and no phone may be picked. Confirming at that point must give the cycles refusal and send nothing. This shows that the 7 cycles from the closed dialog are gone from the page the user acts on, and not only from the shared object. The comment that only the values and the mode matter becomes false, so it has to change with the test.

Three tests now need the same success sequence, so I put it into one helper, `confirmAccepted`. It clicks confirm, waits for the success dialog and then for the loading overlay to go, which are the same three steps that `creationSendsItsBody` performs in place today. It first waits until no toast is visible. A toast from the first try may lie over the button, and a click that lands on it would make the test unreliable. The checks sit in a void lambda because the Qt Test macros return without a value, and the callers verify the returned pointer.

The expected body deserves a helper as well. Today it is a literal with two id slots and fixed numbers, and copying it for one phone and other numbers would give three texts to keep in step. `createBody` takes the ids and a `Kept` snapshot and writes the keys in the same order. For two ids and `Kept{4, 1, 2, 3}` it yields the same text as the present literal, so the check in `creationSendsItsBody` is as strict as before. `lastBody` reads the newest create request.

I considered separate test functions for the second tries. They would have to repeat the data tables, because the interesting part is that every refusal and every kind of failure can be recovered from. Continuing inside the existing rows gives that coverage at once, and a failure still names its row. The cost is a somewhat longer test per row, which I accept.

Only the test file has to change, since the page's accessors and the harness already offer what these steps need. The file's opening comment lists what is covered, so it should mention the second tries too. What the tests should pin down is the full path: the refusal or failure, the second confirm, the exact body and the number of toasts, plus a clean page after closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed-restart dialog's settings page: its field caps and defaults, the checks made
- * before sending, the create request and its aftermath, failures, and the toolbar entries that
- * open the dialog. The typed values go into the container's DeviceRestartValues (read here as
+ * before sending, the create request and its aftermath, failures, the second try after a refusal,
+ * a failure or a closed dialog, and the toolbar entries that open the dialog. The typed values go
+ * into the container's DeviceRestartValues (read here as
  * Kept), and the picked phones and the picker's mode live in DeviceTreeNotifier, so tests check
  * both the fields and those shared objects. openSettings waits until the fields show their
  * starting texts and the picker has loaded its phones, then clears recorded requests and messages
@@ -119,6 +120,31 @@
         // Returns the notifier's id list, in the notifier's order, which is the order the create
         // body uses.
         return picks().state().selectedDeviceIdList();
+    }
+
+    // The create request's body for these phones and values, in its key order.
+    static QString createBody(const QStringList& ids, const Kept& values) {
+        return uR"({"userProductIds":["%1"],"hour":%2,"minute":%3,"second":%4,"circulateNum":%5})"_s
+            .arg(ids.join(u"\",\""_s))
+            .arg(values.hours)
+            .arg(values.minutes)
+            .arg(values.seconds)
+            .arg(values.cycles);
+    }
+    // The body of the newest create request.
+    QString lastBody() { return QString::fromStdString(sent(b(), kCreatePath).back().body); }
+    // Confirms a schedule the service takes and gives the success dialog, once the loading overlay
+    // is gone.
+    SuccessConfirmationDialog* confirmAccepted(DeviceRestartClockingConfig* page) {
+        SuccessConfirmationDialog* done = nullptr;
+        [&] {
+            // A toast left from an earlier try could lie over the button.
+            QTRY_VERIFY(test_support::visible<LumoToastWidget>(*b().window).isEmpty());
+            QVERIFY(clickWhereShown(page->confirmButton()));
+            QTRY_VERIFY((done = test_support::visible<SuccessConfirmationDialog>(*b().window).value(0)));
+            QTRY_VERIFY(!b().loadingShown());
+        }();
+        return done;
     }
 
   private slots:
@@ -160,6 +186,13 @@
             QCOMPARE(sent(b(), kCreatePath).size(), 0u);
             // A refusal keeps the picks as they were.
             QCOMPARE(picks().state().selectedDevices.size(), qsizetype(picked ? 1 : 0));
+            // With the input put right, the same page sends the schedule and refuses nothing more.
+            const QStringList ids = picked ? picks().state().selectedDeviceIdList() : pick(page, 1);
+            fill(page, {u"0"_s, u"3"_s, u"0"_s, u"5"_s});
+            QVERIFY(confirmAccepted(page));
+            QCOMPARE(sent(b(), kCreatePath).size(), 1u);
+            QCOMPARE(lastBody(), createBody(ids, Kept{5, 0, 3, 0}));
+            QCOMPARE(shownOf(b(), u"toast"_s), QStringList{refusal});
             return;
         }
         QTRY_VERIFY(test_support::visible<SuccessConfirmationDialog>(*b().window).value(0));
@@ -175,13 +208,9 @@
         const QStringList ids = pick(page, 2);
         fill(page, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         QCOMPARE(kept(), (Kept{4, 1, 2, 3}));
-        QVERIFY(clickWhereShown(page->confirmButton()));
-        SuccessConfirmationDialog* done = nullptr;
-        QTRY_VERIFY((done = test_support::visible<SuccessConfirmationDialog>(*b().window).value(0)));
-        QTRY_VERIFY(!b().loadingShown());
-        QCOMPARE(QString::fromStdString(sent(b(), kCreatePath).front().body),
-                 uR"({"userProductIds":["%1","%2"],"hour":1,"minute":2,"second":3,"circulateNum":4})"_s.arg(
-                     ids[0], ids[1]));
+        SuccessConfirmationDialog* done = confirmAccepted(page);
+        QVERIFY(done);
+        QCOMPARE(lastBody(), createBody(ids, Kept{4, 1, 2, 3}));
         QCOMPARE(shownOf(b(), u"loading"_s).value(0), u"设置定时重启中..."_s);
         QCOMPARE(sent(b(), kSyncPath).size(), 1u);
         // After the sync, the picked phone is cached as marked (isMacro 1).
@@ -234,7 +263,14 @@
         QCOMPARE(picks().state().selectedDeviceIdList(), ids);
         // fill {2, 0, 0, 9} is kept as 9 cycles at 2:0:0.
         QCOMPARE(kept(), (Kept{9, 2, 0, 0}));
+        QCOMPARE(texts(page), (QStringList{u"2"_s, u"0"_s, u"0"_s, u"9"_s}));
         QVERIFY(test_support::visible<SuccessConfirmationDialog>(*b().window).isEmpty());
+        // Confirming again, with nothing typed or picked anew, sends the same schedule; this time the
+        // service takes it.
+        QVERIFY(confirmAccepted(page));
+        QCOMPARE(lastBody(), createBody(ids, Kept{9, 2, 0, 0}));
+        QCOMPARE(shownOf(b(), u"toast"_s).size(), 1);
+        QVERIFY(picks().state().selectedDevices.isEmpty());
     }
 
     // Opened on the list, the picker is still put into its mode and reloaded; the settings tab then starts
@@ -272,13 +308,16 @@
         QCOMPARE(kept(), (Kept{0, 0, 3, 0}));
     }
 
-    // The close icon puts the kept values back to their starting values and the picker to unset.
+    // The close icon puts the kept values back to their starting values and the picker to unset with
+    // nothing picked; the dialog opened again then starts afresh.
     void closeIconResets() {
-        // Opens the page without waiting for the picker, because only the values and the picker
-        // mode matter here.
+        // Keeps the dialog for its close icon, and waits for the picker so that a phone is picked
+        // when the dialog closes.
         DeviceRestart* dialog = open(0);
         DeviceRestartClockingConfig* page = settings(dialog);
         settle(page);
+        QTRY_VERIFY(page->picker()->isLoaded());
+        pick(page, 1);
         fill(page, {u"4"_s, u"5"_s, u"6"_s, u"7"_s});
         QCOMPARE(kept(), (Kept{7, 4, 5, 6}));
         QVERIFY(clickWhereShown(dialog->closeButton()));
@@ -286,6 +325,16 @@
         // Closing puts the kept values back to 0 cycles at 0:3:0.
         QCOMPARE(kept(), (Kept{0, 0, 3, 0}));
         QCOMPARE(picks().state().deviceTreeType, DeviceTreeType::unset);
+        QVERIFY(picks().state().selectedDevices.isEmpty());
+
+        page = openSettings();
+        QCOMPARE(texts(page), (QStringList{u"0"_s, u"3"_s, u"0"_s, QString()}));
+        QCOMPARE(picks().state().deviceTreeType, DeviceTreeType::schedule);
+        QVERIFY(picks().state().selectedDevices.isEmpty());
+        // The 7 cycles typed before closing are gone, so confirming is refused for the empty cycles.
+        QVERIFY(clickWhereShown(page->confirmButton()));
+        QTRY_COMPARE(shownOf(b(), u"toast"_s), QStringList{u"重启次数需大于0"_s});
+        QCOMPARE(sent(b(), kCreatePath).size(), 0u);
     }
 
     // Typed values above a field's maximum become the maximum; a typed 0 stays 0.
